When a 4-bit bitmap is written, a pixel whose index lies outside 0..15 is silently reduced to its low four bits. The picture comes out with a wrong colour there, and the call still reports success, so a drawing mistake goes unnoticed until somebody looks at the art.

Such a picture should be refused: the call returns false and any bitmap already at that path stays as it was. The error output should name the file, the offending indexes, how many pixels have each, and where each first appears; a long list may be cut short. Valid pictures must produce the same bytes as today.

The weak point is in the pixel loop of Bmp4_Bytes. Both pixels of a byte are fetched as index(x, y) & 15 and index(x + 1, y) & 15, so whatever the callback returns is forced into the range of a nibble. The header promises that index gives a palette entry 0..15, and a callback that breaks this promise gets no sign of it. The mask turns a programming error into a plausible but wrong colour.

A small example shows it. Suppose the left pixel of a pair has index 17 and the right one has index 2. The present code computes 17 & 15, which is 1, and pushes 1 << 4 | 2, which is 0x12. The left pixel is therefore drawn with palette entry 1. An index of -1 becomes 15 in the same way. Write_Bmp4 then passes the buffer to Write and returns true if the file goes out, so the caller learns nothing.

The generator writes art that the rest of the program probably just loads, so the best moment to notice the mistake is while the picture is being generated. The index is known there, together with its position. Afterwards the file holds only the low four bits, and 17 can no longer be told apart from 1.

I considered printing a warning and still writing the masked picture. That would leave the return value true, and a warning is easy to miss in the output of a generator. Write already has a way to fail, which is a line on stderr and a false result. A picture with an index that its palette does not have cannot be written correctly, so it should fail in the same way. Both callers, in picture_files.cpp and playfield_art.cpp, return the result of Write_Bmp4 directly, so false reaches the code above them without further work.

Stopping at the first bad pixel would be simpler, but it would help less. The rows go out from the bottom, so the first bad pixel met is the lowest one, and a drawing routine with several wrong indexes would need several runs to repair. I prefer to finish the picture and collect the strays in a std::map keyed by index, with a pixel count and one position for each. The map also gives a stable, ascending order for the report.

The position should be the first one in reading order, because that is how a person searches a picture. Since y runs from Height - 1 down to 0, Note_Stray replaces the remembered position whenever a pixel has a smaller y. Within one row x runs from left to right, so a later pixel with the same y does not replace the earlier one. The result is the leftmost pixel of the topmost affected row.

Take a picture 4 pixels wide and 2 high, with index 17 at (3, 1), (1, 0) and (2, 0), index -1 at (0, 1), and valid indexes elsewhere. Today the call writes those pixels as entries 1 and 15 and returns true if the file can be written. With the check it returns false and prints the line with the path, then index -1 in 1 pixel(s), first at x 0, y 1, and then index 17 in 3 pixel(s), first at x 1, y 0. The position (3, 1) is remembered first and then replaced when the row above it is reached.

A badly broken callback could return a different wrong value for almost every pixel, and the report would then flood the terminal. I limit it to eight index lines, followed by one line that says how many other indexes there are. With exactly eight stray indexes that extra line does not appear, because the loop ends before the limit test can succeed. The map itself can grow with the picture, but it never has more entries than there are pixels, which is acceptable for a case that fails anyway.

For valid pictures nothing in the output may move. Palette_Entry returns an index from 0 to 15 as it is, and for those values the old mask changed nothing either, so left << 4 | right gives the same byte. The callback is still called once per pixel, left before right, which matters if a caller's function keeps state. On an odd width the low nibble of the last byte is still 0, and the callback is still not asked for a pixel beyond the right edge. That padding nibble can therefore never be counted as a stray.

For a stray pixel Palette_Entry has to return something so that the buffer can be completed, and I use 0. The value has no effect on any file, because Write_Bmp4 looks at the collected strays before it calls Write. This order also protects an existing bitmap: Write is what opens the path and truncates it, so a refused picture must not reach it. The public signature of Write_Bmp4 stays as it is, and only the file-local Bmp4_Bytes gets another parameter.

The one risk is a caller that relies on the mask today, for example by keeping a flag in the higher bits of its indexes. The header's 0..15 rules this out as correct use, and both callers probably return plain palette entries, but their index functions still have to be checked. If one of them does carry extra bits, it should strip them itself, because only that caller knows what they mean.

A test should first pin down the accepted side: a picture that uses indexes 0 and 15, with an odd width, must give the same bytes as before and return true. The refused side needs 16 and -1, the nearest values on either side of the range, each of which must return false. It should also put a file with known contents at the path beforehand and find it unchanged after the refusal. The 4 by 2 picture above checks the counts and the reading order, and pictures with eight and nine different stray indexes check the limit of the report.

@@ -2,12 +2,14 @@
  * Turns a picture, given as a callback per pixel, into the bytes of an uncompressed Windows bitmap
  * and writes them to a file. Headers builds both headers, Row_Bytes sets the padded row length,
  * Bmp24_Bytes and Bmp4_Bytes add the palette and the pixel rows bottom row first, and Write puts
- * the whole buffer out in one go.
+ * the whole buffer out in one go. A 4-bit picture with an index outside its palette is not
+ * written at all: Bmp4_Bytes collects such indexes and Report_Strays says where they are.
  */
 #include "asset_generator/bmp_file.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace plonk::assets {
@@ -71,6 +73,54 @@
     return false;
 }
 
+// One index outside the palette: how many pixels have it, and where the first of them lies in
+// reading order, top row first and left to right.
+struct Stray_Index {
+    size_t Pixels = 0;
+    int X = 0, Y = 0;
+};
+
+// The stray indexes of one picture, by their value.
+using Stray_Indexes = std::map<int, Stray_Index>;
+
+// The report names this many stray indexes and only counts the others.
+constexpr size_t Max_Stray_Lines = 8;
+
+void Note_Stray(Stray_Indexes& strays, int index, int x, int y) {
+    Stray_Index& s = strays[index];
+    // The rows come bottom row first, so a pixel in a higher row replaces the one remembered;
+    // within a row they come left to right, so the first one stays.
+    if (s.Pixels == 0 || y < s.Y) {
+        s.X = x;
+        s.Y = y;
+    }
+    ++s.Pixels;
+}
+
+// The palette entry of one pixel. A stray index is noted and gives 0, which reaches no file, as a
+// picture with strays is not written.
+int Palette_Entry(const std::function<int(int, int)>& index, int x, int y, Stray_Indexes& strays) {
+    const int i = index(x, y);
+    if (i >= 0 && i < 16) return i;
+    Note_Stray(strays, i, x, y);
+    return 0;
+}
+
+void Report_Strays(const std::string& path, const Stray_Indexes& strays) {
+    std::fprintf(stderr, "plonk-assets: cannot write %s: indexes outside the 16-colour palette\n",
+                 path.c_str());
+    size_t lines = 0;
+    for (const auto& [index, s] : strays) {
+        if (lines == Max_Stray_Lines) {
+            std::fprintf(stderr, "  and %zu other index(es)\n", strays.size() - lines);
+            break;
+        }
+        std::fprintf(stderr, "  index %d in %zu pixel(s), first at x %d, y %d\n", index, s.Pixels,
+                     s.X, s.Y);
+        ++lines;
+    }
+}
+
 }  // namespace
 
 static std::vector<uint8_t> Bmp24_Bytes(const Bmp_Layout& layout,
@@ -94,7 +144,8 @@
 }
 
 static std::vector<uint8_t> Bmp4_Bytes(const Bmp_Layout& layout, const uint32_t (&palette)[16],
-                                       const std::function<int(int, int)>& index) {
+                                       const std::function<int(int, int)>& index,
+                                       Stray_Indexes& strays) {
     const uint32_t row = Row_Bytes(layout.Width, 4);
     std::vector<uint8_t> b = Headers(layout, 4, 16, row);
     // Masking drops the alpha byte, so each entry is written as blue, green, red, 0.
@@ -102,10 +153,10 @@
     for (int y = layout.Height - 1; y >= 0; --y) {
         const size_t start = b.size();
         for (int x = 0; x < layout.Width; x += 2) {
-            const int left = index(x, y) & 15;
+            const int left = Palette_Entry(index, x, y, strays);
             // Two pixels per byte, the left one in the high nibble; on an odd width the last
             // byte's low nibble is 0.
-            const int right = x + 1 < layout.Width ? index(x + 1, y) & 15 : 0;
+            const int right = x + 1 < layout.Width ? Palette_Entry(index, x + 1, y, strays) : 0;
             b.push_back(static_cast<uint8_t>(left << 4 | right));
         }
         b.resize(start + row, 0);
@@ -120,7 +171,14 @@
 
 bool Write_Bmp4(const std::string& path, const Bmp_Layout& layout, const uint32_t (&palette)[16],
                 const std::function<int(int, int)>& index) {
-    return Write(path, Bmp4_Bytes(layout, palette, index));
+    Stray_Indexes strays;
+    const std::vector<uint8_t> bytes = Bmp4_Bytes(layout, palette, index, strays);
+    // Checked before Write opens the file, so a refused picture leaves an older bitmap as it was.
+    if (!strays.empty()) {
+        Report_Strays(path, strays);
+        return false;
+    }
+    return Write(path, bytes);
 }
 
 }  // namespace plonk::assets
